The driver tests check which filler DispatchTriangle calls, but not whether that filler receives the destination, pitch, texture, colour and clip it was given. A dropped or wrong argument would pass the dispatch test unnoticed. Have that test verify that these five reach the filler unchanged.

The recorder that stands in for the fillers keeps the slot number and the three vertices, and casts bits, pitch, texture, colour and clip to void. The dispatch test passes a null destination, a pitch of 0, and a null texture and colour, then compares only the index. The clip is a real object, but nothing looks at it afterwards. If DispatchTriangle handed on a null clip or a pitch of 0, the index would still match and the test would still pass.

I keep the recorder as the observation point and let Dispatched hold the five remaining arguments as well. The alternative is to draw real pixels, but that would mix the behaviour of the fillers into a test about dispatch, and a wrong pixel would not say which argument went astray. The recorder already has the values in hand, and every test that reads only index or v keeps working, because the new members come after those two. I store the pointers themselves instead of copying what they point to. The dispatch test needs identity, and a copy would have to deal with the null pointers that an untextured draw probably passes.

The stored pointers carry one risk: the driver probably builds its texture, colour and clip as locals, so they may dangle once a draw returns. Comparing them is fine in the dispatch test, where the targets live in the test body, and the comment on the members says that they are for comparison only. The remark that zero and null arguments are enough stops being true, so it goes, and the comment on Record has to say what is kept now.

The test should pin all five arguments in each of its cases. Take the 565 case with only gouraud set: today it passes nullptr and 0 for the destination and pitch, and checks only that the index is 68. With the new lines it passes the address of pixel and a pitch of 4, and expects exactly those two values back next to index 68. A pitch that arrived as 0 would go unnoticed today, but would then fail against 4. The same case has no texture flag, yet it still expects the texture pointer back, since the test treats dispatch as plain forwarding.

@@ -21,16 +21,21 @@
     // The slot of TriangleFuncTable that was called, which is the index the driver computed.
     int index;
     RasterVertex v[3];
+    // For comparison only: the pointers may dangle once the draw has returned.
+    void* bits;
+    int pitch;
+    const RasterTexture* texture;
+    const RasterColor* colour;
+    const RasterClip* clip;
 };
 // Shared by every recorder; Recording() empties it, and each case clears it again before drawing.
 std::vector<Dispatched> gCalls;
 
 // Each table slot gets its own instantiation, so the index is known without inspecting the
-// arguments; only the three vertices are kept, copied by value.
+// arguments; the vertices are copied by value and the other arguments are kept as passed.
 template <int I>
 void Record(QUILLORY_FILLER_PARAMS) {
-    (void)bits, (void)pitch, (void)texture, (void)colour, (void)clip;
-    gCalls.push_back({I, {vertices[0], vertices[1], vertices[2]}});
+    gCalls.push_back({I, {vertices[0], vertices[1], vertices[2]}, bits, pitch, texture, colour, clip});
 }
 
 // Fold expression that assigns Record<I> to every slot from 0 to kTriangleFuncCount - 1.
@@ -127,13 +132,20 @@
         {0x100, 0, 0x200, 0, 0, RASTER_888, 32},  // only the low byte counts
         {1, 0, 0, 0, 1, 0x1234, 17},              // an unknown format draws as 0x8888
     };
+    uint32_t pixel = 0;
+    const RasterTexture texture = {&pixel, 1, 1};
+    const RasterColor colour = {255, 255, 255, 255};
     for (const auto& c : cases) {
         gCalls.clear();
-        // Zero and null arguments are enough here, because the recorder only copies the vertices.
-        DispatchTriangle(c.textured, c.blend, c.gouraud, c.modulate, v, nullptr, 0, nullptr,
-                         nullptr, c.format, c.bilinear, &clip);
+        DispatchTriangle(c.textured, c.blend, c.gouraud, c.modulate, v, &pixel, 4, &texture,
+                         &colour, c.format, c.bilinear, &clip);
         ASSERT_EQ(gCalls.size(), 1u);
         EXPECT_EQ(gCalls[0].index, c.index);
+        EXPECT_EQ(gCalls[0].bits, &pixel);
+        EXPECT_EQ(gCalls[0].pitch, 4);
+        EXPECT_EQ(gCalls[0].texture, &texture);
+        EXPECT_EQ(gCalls[0].colour, &colour);
+        EXPECT_EQ(gCalls[0].clip, &clip);
     }
 }
 
